The duplicate detection benchmark always gives the hashing pass 120 seconds. On a tree too large for that, it prints a time and a duplicate count that look like those of a complete run, so two builds can be compared on figures that cover different amounts of work. Let the caller give the time budget in whole seconds as an optional second argument, with 120 as the default, and report how many files were still unsampled and how many still uncompared when the pass ended. The existing output lines must stay as they are.

The timed part of the benchmark is a single call, `hashDuplicates(std::chrono::seconds(120))`. The agent's interface says that this call works until nothing is left to read or the budget is spent, and it returns no value, so the caller cannot tell which of the two happened. The program then prints `candidates`, `hash_seconds` and `duplicates` in the same form in both cases. `candidates` is the size of a list taken before the timing starts, so it gives no hint either.

Suppose a tree needs about 200 seconds of hashing. Under the present lines the output shows `hash_seconds` somewhere near 120 and a `duplicates` value that covers only the sets found so far. A faster build that also runs out of time shows nearly the same seconds, so the improvement disappears from the figure that is meant to show it. The budget is also fixed in the source, so neither a longer run on a big tree nor a deliberately short one is possible without rebuilding.

I could guess completion by comparing `s` with the budget, but that is unreliable: a pass can finish just before its limit, and a last large read can carry it past the limit. The store can answer directly. `hashCandidateFiles()` returns the files that still need a sample, and `verifyCandidateFiles()` returns the groups whose samples meet and which have at least one file not yet compared. I prefer two separate figures, `unsampled` and `uncompared`, because they show which of the two passes was cut short. `verifyCandidateFiles()` also returns the compared files of an unfinished group, so its size would overstate the remaining work. Its `hash` field is empty while a file has not been compared, so I count only those entries.

Both queries have to run after `s` is computed, otherwise they would add to the measured time. Their errors are handled as the neighbouring calls handle theirs, with the message on standard error and exit status 1. The new figures go after the three existing lines, so a script that reads the first three finds them unchanged. Running out of time is not a failure of the benchmark, so the exit status stays 0 in that case and the figures carry the information.

The figures need some care in reading. `uncompared` can only include files that already have a sample, so 0 there means little while `unsampled` is above 0; the work is complete when both are 0. A file that cannot be read probably stays in one of the counts however long the budget is. That is why I describe them as files left when the pass ended and not as proof of a timeout.

For the argument I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. With `30` the pass gets 30 seconds. With `30s` parsing stops at the `s`, so the program prints the usage text and returns 2, whereas today the second argument is ignored and the run silently gets 120 seconds. `0`, an empty argument and a number too large for an `int` are refused in the same way. The `int` range also keeps the budget small enough to be added to a nanosecond clock without overflow. The check comes before the data folder is touched, and since the usage text is now needed in two places, it belongs in one small function.

A check should pin down that a run with only TREE still uses 120 seconds and prints the first three lines in their present form, that a small readable tree ends with both new figures at 0, and that `30s` and `0` return 2. A tree too big for a budget of 1 second should show a value above 0 in at least one of the new lines, although that case depends on the speed of the machine.

@@ -2,14 +2,21 @@
 // first (not timed), then every candidate is sampled, and the files whose samples meet are
 // read whole, as a scan does.
 //
-//   hash_bench TREE
+//   hash_bench TREE [SECONDS]
 //
-// Prints "candidates N" (files sampled), "hash_seconds S" and "duplicates N" (files that
-// share their content with another).
+// SECONDS is the time budget of the detection, 120 unless given. Prints "candidates N"
+// (files to sample), "hash_seconds S", "duplicates N" (files found to share their content
+// with another), "unsampled N" and "uncompared N" (files left without a sample, and files
+// whose samples meet left without a comparison, when the pass ended). The work was complete
+// only when the last two are 0.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "config/config.h"
@@ -19,10 +26,18 @@
 
 using namespace quillmoss;
 
+static int usage() {
+  std::fprintf(stderr, "usage: hash_bench TREE [SECONDS]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hash_bench TREE\n");
-    return 2;
+  if (argc < 2) return usage();
+  int budget = 120;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [stop, ec] = std::from_chars(argv[2], end, budget);
+    if (ec != std::errc() || stop != end || budget < 1) return usage();
   }
   std::string tree = std::filesystem::absolute(argv[1]).string();
   std::string data = (std::filesystem::temp_directory_path() / "qm-hash-bench-data").string();
@@ -48,12 +63,21 @@
   if (!candidates) return std::fprintf(stderr, "%s\n", candidates.error().message.c_str()), 1;
 
   auto t0 = std::chrono::steady_clock::now();
-  (*agent)->hashDuplicates(std::chrono::seconds(120));
+  (*agent)->hashDuplicates(std::chrono::seconds(budget));
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto counts = store.Counts(int64_t{1} << 62, true, (*agent)->nowUnix());
   if (!counts) return std::fprintf(stderr, "%s\n", counts.error().message.c_str()), 1;
+  auto unsampled = store.hashCandidateFiles();
+  if (!unsampled) return std::fprintf(stderr, "%s\n", unsampled.error().message.c_str()), 1;
+  auto groups = store.verifyCandidateFiles();
+  if (!groups) return std::fprintf(stderr, "%s\n", groups.error().message.c_str()), 1;
+  // An unfinished group also lists its files that were compared already.
+  auto uncompared = std::count_if(groups->begin(), groups->end(),
+                                  [](const auto& f) { return f.hash.empty(); });
   std::printf("candidates %zu\nhash_seconds %.3f\nduplicates %lld\n", candidates->size(), s,
               static_cast<long long>(counts->at("duplicates")));
+  std::printf("unsampled %zu\nuncompared %lld\n", unsampled->size(),
+              static_cast<long long>(uncompared));
   (void)(*agent)->Close();
   std::filesystem::remove_all(data);
   return 0;
